The debug panel's balance tests can let a wrong booking through. Three gold buttons are tapped without anyone checking what they book. When a number input wrongly accepts a text that should be refused, the check right after that submission can still pass. The tests should verify those three amounts, and a wrongly booked cash or gold text should fail under that text's own name.

The balance test compares most of its taps with an expected number of atoms, but "增加金币+100000000", "增加金币+10000000" and "增加金币+1000000" are only tapped. "清除金币" follows at once and the gold balance is then expected to be 0, so the clear wipes out whatever those three entries booked. If "增加金币+10000000" booked only 1000000 coins, the test would pass today. Once it is judged by its difference, the result is 10000000000 atoms against an expected 100000000000, and the test fails.

The refusal loop has a subtler fault. The gold check passes Submit and goldString() to the same EXPECT_NE, and C++ does not specify which argument is evaluated first. If goldString() runs first, it returns the balance from before the submission. Suppose the gold input wrongly accepted "99999999999999": it would answer with the new balance, that answer would differ from the old string, and the check for a refusal would pass. Storing the answer before reading goldString() fixes the order, so an accepted amount is compared with the balance it produced and the check fails.

The cash check is weak for another reason. An accepted cash amount is echoed, as "2.5" is, so an accepted "99999999999999" would probably contain the text just as a refusal does. For the empty text, find returns 0 on any string, so that check cannot fail at all. I could demand that a refusal differ from the bare text, but that would rest on wording these tests do not otherwise fix. The balance is the firmer evidence, so I read it before the submissions and compare it right after each cash or gold one. The existing text checks stay, because they still show that the answer mentions what was typed.

The two balance checks after the loop do catch a wrong booking today, but outside the SCOPED_TRACE, so the failure does not say which text or which input caused it. Inside the loop I compare with the balance at the start of the round and not with 25000 and 3000000. That way one wrongly booked text does not make the later ones fail too. The final checks keep the absolute values, and they still cover the "大转盘结算权重" entry, which gets no balance check of its own within the round. The comment above them should say so.

For the three gold entries I use the existing table of cases, since its loop already measures the difference and names the label; a second loop would only repeat that. Their amounts are the label times 10000, like the gold cases beside them. Those cases leave gold on the ledger, so the zero after "清除金币" still proves that the clear works. The ledger refuses amounts whose atoms do not fit and changes nothing, and "99999999999999" units would still fit into 64 bits. The panel itself therefore probably has to refuse that text, which makes it the most useful one to pin down.

@@ -122,6 +122,8 @@
         {"增加钻石+0.001", RewardItemType::Cash, 10},           {"增加钻石+0.05", RewardItemType::Cash, 500},
         {"增加钻石+9999.99", RewardItemType::Cash, 99999900},   {"增加钻石+10000", RewardItemType::Cash, 100000000},
         {"增加金币+100000", RewardItemType::Gold, 1000000000},   {"增加金币+1000000000", RewardItemType::Gold, 10000000000000},
+        {"增加金币+1000000", RewardItemType::Gold, 10000000000}, {"增加金币+10000000", RewardItemType::Gold, 100000000000},
+        {"增加金币+100000000", RewardItemType::Gold, 1000000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +132,7 @@
         TapButton(c.label);
         EXPECT_EQ(Atoms(c.type) - before, c.atoms);
     }
-    for (const char* label : {"增加金币+100000000", "增加金币+10000000", "增加金币+1000000"}) TapButton(label);
+    // The cases above leave gold on the ledger, so the zero afterwards is the work of the clear.
     TapButton("清除金币");
     EXPECT_EQ(Atoms(RewardItemType::Gold), 0);
     // Cash is booked right before its clear, so the zero afterwards is the work of the clear.
@@ -151,18 +153,28 @@
     EXPECT_EQ(Atoms(RewardItemType::Gold), 3000000);
     // Gold answers with the ledger's whole balance while cash echoes the amount, so a refusal is
     // recognised differently below: the cash result quotes the text, the gold result differs from
-    // the balance.
+    // the balance. The balances themselves are compared as well, text by text.
     EXPECT_EQ(gold, RewardPresenter::Instance()->goldString());
     // The texts cover different reasons: not a number, nothing typed, not finite, and finite but
     // too large, as 1e300 and 99999999999999 are.
     for (const char* text : {"abc", "", "1e300", "nan", "inf", "99999999999999"}) {
         SCOPED_TRACE(text);
+        const int64_t cashBefore = Atoms(RewardItemType::Cash);
+        const int64_t goldBefore = Atoms(RewardItemType::Gold);
         EXPECT_NE(Submit("增加钻石", text).find(text), std::string::npos);
-        EXPECT_NE(Submit("增加金币", text), RewardPresenter::Instance()->goldString());
+        // The quote alone proves no refusal: an accepted amount is echoed too, and the empty text
+        // is found in any string.
+        EXPECT_EQ(Atoms(RewardItemType::Cash), cashBefore);
+        // Submitted before the balance is read: as two arguments of one check they could run in
+        // either order, and an accepted amount would then differ from the older balance.
+        const std::string goldAnswer = Submit("增加金币", text);
+        EXPECT_NE(goldAnswer, RewardPresenter::Instance()->goldString());
+        EXPECT_EQ(Atoms(RewardItemType::Gold), goldBefore);
         // The first input is a valid 1, so the refusal has to come from the second one.
         EXPECT_NE(Submit("大转盘结算权重", "1", text).find(text), std::string::npos);
     }
-    // Both balances still equal the two accepted amounts, so no refused text booked even a part.
+    // Both balances still equal the two accepted amounts, so the entry with two inputs, which has
+    // no balance check of its own in the loop, booked nothing either.
     EXPECT_EQ(Atoms(RewardItemType::Cash), 25000);
     EXPECT_EQ(Atoms(RewardItemType::Gold), 3000000);
     EXPECT_TRUE(IsOpen());
